The service loop repeats itself where it reports what happened. The notices for a shipping class that appears and one that disappears are formatted separately. The two notices for a failed location each spell out the mship request name, inside a loop that also resets state and calls the shipping pass. The status check after re-reading the configuration depends on a comment to explain why its cases do not fall through. Give each of these a single, simpler form, so that a wording change cannot miss a copy. Log texts, exit codes and order must stay as they are.

I start with the class notices, because they are the plainest repetition. `class_declared` and `roll_class_declarations` both build a line from `RUNTIME_CLASS_MSG`, log it with class `'n'`, and turn the digit into a character with `static_cast<char>('0' + ...)`. Only the word differs, "addition" in one and "removal" in the other. The format string is already shared, but the log class and the digit conversion are not, so a change to either has to be made twice.

A small helper next to `RUNTIME_CLASS_MSG` fixes that. `log_class_change` takes the word and the digit as an `int`, which is the type both callers already hold. I pass the word as text instead of a flag or an enum, because it goes straight into the first `%s` and a flag would only have to be translated back into one of the two words. The condition for an addition, that `LAST_DEFINED_ADDITIONAL_CLASSES` does not hold the digit, stays in `class_declared`.

In `roll_class_declarations` the loop asks two bitsets about every digit and needs an extra `std::size_t` variable to do so. What it wants is a set difference: classes in `LAST_DEFINED_ADDITIONAL_CLASSES` that are not in `current`. `std::bitset` offers that directly as `LAST & ~current`, so I compute it once, name it `removed`, and let the loop test one set. The loop still runs from 0 to 9, so the notices come out in ascending order as they do today.

Suppose the previous pass declared classes 3 and 5 and this one declares 5 and 7. The present loop finds only digit 3 set in the previous set and clear in the current one, and logs "## Runtime removal of Shipper Class 3 ##". With the difference, `removed` holds only bit 3 and the same single line is logged. Class 7 is not mentioned here in either form, since additions are reported by `class_declared` during the walk. The difference has to be taken before `current` is copied and reset, and it is, because those two statements follow the loop.

The second repetition is in the location loop of `key_line`. For every location it clears `EXTRACTED_FILES` and `LOST_RACE`, calls `pass_` with seven arguments, skips on a non-zero result, and otherwise picks one of two notices. Both notices contain `mship.%03d.%s` with the same two arguments. That name identifies the shipping request, so an operator searching the log for it relies on both notices spelling it identically.

I move the work for one location into a private member, `ship_to`, which leaves `key_line` with validation and a one-line loop. The early `continue` becomes an early `return`. The request name is formatted once and then placed into whichever notice applies. A member suits this better than a free function because it needs `pass_`, which the visitor already holds. The key goes in as a const reference to the same `SHIPPER.CURRENT_KEY` object, with no copy, so the shipping pass still finds that object filled in as before.

For `vob_id` 7 and location `boston`, a zero result with `LOST_RACE` set gives "Package (mship.007.boston) processed by another shipper..." under the present code. Under the new code `request` is "mship.007.boston" and the notice built around it is the same text. With `LOST_RACE` false, both forms give "Completed with error (mship.007.boston)". A result of 1 logs nothing in either form. The name is built only after the result check, so a location that went through costs no extra formatting.

The resets have to stay ahead of the call, for each location separately. If `LOST_RACE` were cleared only once per key line, a race lost at the first location would make a real failure at the second look like another lost race. Keeping both resets at the top of `ship_to` ties them to the call they protect, and the comment explaining them moves along with them.

The third place is the status switch in `reread_configuration`. Two of its four cases share a call, one only breaks, and the comment above has to explain that `config_vanished` never returns so that nobody suspects a fall-through. Two `if` statements say the same with less: `empty` ends the daemon with `CONFIG_EMPTY_MSG`, and any other status that is not `ok` ends it with `CONFIG_CANNOT_READ_MSG`. A missing file and an unreadable one therefore keep sharing one message.

Giving up the switch also gives up the compiler's warning about an unhandled enumerator, so I weigh that. As written, the switch has no default, and a status it does not name would drop out of it and carry on as if the read had succeeded. With the `!= ok` test, such a status would end the daemon instead, which is the safer outcome for a file that was not read. For the four statuses handled today the result is identical. I keep `config_vanished` as a template, because its format stays a compile-time constant that way.

I leave the signatures of `run_config_pass`, `reread_configuration` and `roll_class_declarations` alone, since the daemon tests call all three directly. One of those tests expects `reread_configuration` to exit with `CONFIG_VANISHED & 0xff`, and both `if` branches still end in `config_vanished`. The new helpers live in the anonymous namespace or in the private part of `ShipperPass`, so no other file has to know about them.

A test that pins this down should compare whole log texts and not just the control flow. Useful cases are a removal alongside a class that stays, a zero result with and without `LOST_RACE` for a one-digit `vob_id` so that the zero padding shows, and two locations where only the first loses the race. For the re-read, a missing file and an empty file should each end the process, with their different messages in the error log. All of these should hold equally against the present code, which is what makes them a fair check for a refactoring.

@@ -26,6 +26,12 @@
 
 constexpr char RUNTIME_CLASS_MSG[] = "## Runtime %s of Shipper Class %c ##";
 
+// Logs that a shipping class appeared or disappeared between two passes. change is the word for
+// the message: "addition" or "removal".
+void log_class_change(const char* change, int digit) {
+    log_it('n', fmt_msg(RUNTIME_CLASS_MSG, change, static_cast<char>('0' + digit)));
+}
+
 // The shipper's view of one pass: logs what the walk reports and hands each
 // valid VOB key line's locations to the shipping pass.
 class ShipperPass : public shipper_config::PassVisitor {
@@ -37,7 +43,7 @@
         auto d = static_cast<std::size_t>(digit);
         SHIPPER.settings.DEFINED_ADDITIONAL_CLASSES.set(d);
         if (!SHIPPER.LAST_DEFINED_ADDITIONAL_CLASSES.test(d))
-            log_it('n', fmt_msg(RUNTIME_CLASS_MSG, "addition", static_cast<char>('0' + digit)));
+            log_class_change("addition", digit);
     }
 
     bool problem(char cls, const std::string& message) override {
@@ -56,26 +62,28 @@
             log_it('e', message);
             return true;
         }
-        // EXTRACTED_FILES and LOST_RACE are cleared for each location so that nothing carries over
-        // from the previous one.
-        for (const std::string& location : key.locations) {
-            EXTRACTED_FILES.clear();
-            SHIPPER.LOST_RACE = false;
-            if (pass_(key.vob_id, key.vob_tag, key.destination, key.orig_portion, key.dest_portion, location,
-                      key.is_deployment) != 0)
-                continue;
-            // A zero result is logged either as a race lost to another shipper or as an error.
-            // Non-zero results are not logged here.
-            if (SHIPPER.LOST_RACE)
-                log_it('n', fmt_msg("Package (mship.%03d.%s) processed by another shipper...", key.vob_id,
-                                    location.c_str()));
-            else
-                log_it('n', fmt_msg("Completed with error (mship.%03d.%s)", key.vob_id, location.c_str()));
-        }
+        for (const std::string& location : key.locations) ship_to(key, location);
         return true;
     }
 
 private:
+    // Runs the shipping pass for one receiving location of the key line. A zero result is logged
+    // either as a race lost to another shipper or as an error. Non-zero results are not logged here.
+    void ship_to(const shipper_config::VobKey& key, const std::string& location) {
+        // EXTRACTED_FILES and LOST_RACE are cleared for each location so that nothing carries over
+        // from the previous one.
+        EXTRACTED_FILES.clear();
+        SHIPPER.LOST_RACE = false;
+        if (pass_(key.vob_id, key.vob_tag, key.destination, key.orig_portion, key.dest_portion, location,
+                  key.is_deployment) != 0)
+            return;
+        const std::string request = fmt_msg("mship.%03d.%s", key.vob_id, location.c_str());
+        if (SHIPPER.LOST_RACE)
+            log_it('n', fmt_msg("Package (%s) processed by another shipper...", request.c_str()));
+        else
+            log_it('n', fmt_msg("Completed with error (%s)", request.c_str()));
+    }
+
     const ShippingPass& pass_;
 };
 
@@ -110,19 +118,13 @@
                               shipper_config::SHIPPER_PASS_RULES, visitor);
 }
 
-// A missing, unreadable or empty file ends the daemon. config_vanished never returns, so the
-// switch cases do not fall into each other.
+// A missing, unreadable or empty file ends the daemon. Only the empty file has its own message.
 void reread_configuration() {
     shipper_config::FileText read = shipper_config::read_bounded_file(SHIPPER.CONF, shipper_config::SHIPPER_CONFIG_MAX);
-    switch (read.status) {
-        case shipper_config::ReadStatus::ok:
-            break;
-        case shipper_config::ReadStatus::missing:
-        case shipper_config::ReadStatus::unreadable:
-            config_vanished<shipper_config::CONFIG_CANNOT_READ_MSG>();
-        case shipper_config::ReadStatus::empty:
-            config_vanished<shipper_config::CONFIG_EMPTY_MSG>();
-    }
+    if (read.status == shipper_config::ReadStatus::empty)
+        config_vanished<shipper_config::CONFIG_EMPTY_MSG>();
+    if (read.status != shipper_config::ReadStatus::ok)
+        config_vanished<shipper_config::CONFIG_CANNOT_READ_MSG>();
     // When truncated, the cut last line is dropped so that it is never parsed as a whole line.
     if (read.truncated) {
         log_it('w', fmt_msg(shipper_config::CONFIG_TRUNCATED_MSG, "WARNING", SHIPPER_SELF, SHIPPER.CONF.c_str(),
@@ -139,10 +141,9 @@
 void roll_class_declarations() {
     if (!SHIPPER.is_main_shipper()) return;
     std::bitset<10>& current = SHIPPER.settings.DEFINED_ADDITIONAL_CLASSES;
+    const std::bitset<10> removed = SHIPPER.LAST_DEFINED_ADDITIONAL_CLASSES & ~current;
     for (int d = 0; d <= 9; ++d) {
-        auto i = static_cast<std::size_t>(d);
-        if (SHIPPER.LAST_DEFINED_ADDITIONAL_CLASSES.test(i) && !current.test(i))
-            log_it('n', fmt_msg(RUNTIME_CLASS_MSG, "removal", static_cast<char>('0' + d)));
+        if (removed.test(static_cast<std::size_t>(d))) log_class_change("removal", d);
     }
     // current is copied and then cleared so that the next walk rebuilds it from scratch.
     SHIPPER.LAST_DEFINED_ADDITIONAL_CLASSES = current;
